The request header names of the three webhook senders are scattered through Verify, EventName, DeliveryID and the helper that checks GitLab's token. Each function picks them in a switch of its own, and the signature and token names are typed again in the error texts. Adding a header, or checking which ones a sender uses, means reading all of these places and keeping the copies in step by hand. We want each sender's name and its header names written down once and used from there. Results, header precedence and error texts must stay exactly as they are.

SenderName, EventName and DeliveryID are three switches over the same enum, and none of them contains any logic. Each case only picks a constant: a name in SenderName, or one or two header names in the other two. That is data written as control flow. To learn which headers GitLab uses, I have to collect X-Gitlab-Token from Verify, X-Gitlab-Event from EventName and Idempotency-Key from DeliveryID.

Verify repeats itself even within a single function. Its GitHub case spells X-Hub-Signature-256 four times: in the lookup, in the "missing" text, in the text about the prefix, and in the call to checkHMAC. X-Gitlab-Token is typed for the lookup, for the "missing" text and once more inside checkToken. A typo in one of these copies compiles without complaint, and the error would then name a header that nobody reads.

The facts about a sender belong together, so I describe each one with a small struct, SenderTraits. It holds the name and three lists of header names: credential, event and delivery. I choose "credential" because GitHub and Gitea send a signature there, while GitLab sends a token. The function traitsOf maps the enum to one of four constants, and it keeps the only switch that is needed for choosing names.

I could index an array by the numeric value of Sender instead. That would tie the table to the order of the enumerators, and a value outside the enum would need a bounds check. A switch in traitsOf names each enumerator explicitly, and most compilers can warn when a new enumerator has no case. The table stays readable either way, so I take the variant that does not depend on declaration order.

Gitea is the sender with two possible names per header, because Forgejo uses its own. The order matters: X-Gitea-Signature is tried before X-Forgejo-Signature, and the event and delivery headers follow the same pattern. I therefore make HeaderNames an array of two string_views, tried from the front. GitHub and GitLab fill only the first slot, and the second one is value-initialized to an empty view.

That empty slot needs care in firstOf. Without a check, the loop would call the lookup with an empty name whenever GitHub's or GitLab's header is absent. A sensible lookup would probably return nothing for it, but HeaderLookup is a std::function supplied by the caller, and today it is not asked such a question. So firstOf stops at the first empty name, and the lookup receives the same names in the same order as before.

The return type of firstOf is awkward as well. A std::pair of two string_views says nothing about which half is the name, and EventName and DeliveryID have to write .second to get the value. I replace it with a struct Header with the members name and value. The existing return statements in firstOf fit this aggregate unchanged, and the structured binding in Verify works with it too.

With that in place, EventName and DeliveryID each become one expression: firstOf over the right list, then .value. One detail shifts here. For GitHub and GitLab the present code returns whatever view the lookup gave, even an empty one, whereas firstOf returns a default-constructed empty view when nothing is found. Both compare equal to "", and the Gitea cases already return such a view, so callers that test for emptiness or compare text get the same answer.

In Verify I keep the switch, because there the cases really differ. GitHub needs its prefix checked and stripped, Gitea's value goes to checkHMAC whole, and GitLab's goes to checkToken. Only the header lookup and the "missing" error are common to all three, so these move in front of the switch. The error uses the first name in the list, which matches today's Gitea text: it mentions X-Gitea-Signature and not the Forgejo name.

Moving the "missing" check forward creates one trap. A Sender value outside the enum currently falls past the switch and yields "unknown webhook sender". Its credential list in the table is empty, so a plain emptiness check on the value would report "missing " followed by nothing. The condition therefore also requires that the sender has a first credential name, and an unknown value still reaches the old error after the switch. The check for an empty secret stays ahead of all header reads.

The checkToken function gets the header name as a parameter, as checkHMAC already does, and builds its mismatch text from it. For GitLab that name is X-Gitlab-Token, so the text is still "X-Gitlab-Token does not match". The hashing and the comparison in that function are not part of this work, and I leave them alone.

Take a GitHub request whose X-Hub-Signature-256 is "sha1=abc", with a non-empty secret. Today the value is not empty, it does not start with "sha256=", and the result is the error X-Hub-Signature-256 does not begin with "sha256=". Afterwards firstOf returns that name and the value "sha1=abc", the "missing" check passes, and the GitHub case builds the same text from name. If the header is absent, both versions answer "missing X-Hub-Signature-256".

For delivery ids, take a Gitea request that carries only X-Forgejo-Delivery with the value "9b4c2a8e". Today the initializer list tries X-Gitea-Delivery, finds it empty, and moves on to the second name, so DeliveryID gives "9b4c2a8e". The new array holds the same two names in the same order and gives the same value. If the same request is read as GitHub's, the only name tried is X-GitHub-Delivery, and the result is empty in both versions.

The existing tests call Verify, EventOf and DeliveryID for these senders, and they should pass as they stand. The points most worth pinning down are the exact "missing" text for each sender, the precedence of the Gitea name when both headers are present, and the "unknown webhook sender" error for a value cast from outside the enum. A lookup that records the names it is asked for would also show that firstOf does not pass on an empty one. The public signatures do not change, so the webhook route in the API needs no change.

@@ -82,22 +82,60 @@
 
 // A token compared with the secret: both are hashed first, so that the
 // comparison takes the same time whatever their lengths.
-core::Status checkToken(std::string_view token, std::string_view secret) {
+core::Status checkToken(std::string_view header, std::string_view token, std::string_view secret) {
   Digest a{}, b{};
   if (SHA256(bytes(token), token.size(), a.data()) == nullptr ||
       SHA256(bytes(secret), secret.size(), b.data()) == nullptr) {
     return core::Errorf("webhook: SHA-256 failed");
   }
   if (CRYPTO_memcmp(a.data(), b.data(), a.size()) != 0) {
-    return core::Errorf("X-Gitlab-Token does not match");
+    return core::Errorf(std::string(header) + " does not match");
   }
   return core::OkStatus();
 }
 
+// Header names in the order in which they are tried. A sender with one name leaves the second empty.
+using HeaderNames = std::array<std::string_view, 2>;
+
+// What tells one sender from another, apart from its way of signing.
+struct SenderTraits {
+  std::string_view name;   // as SenderName gives it
+  HeaderNames credential;  // the signature, or GitLab's token
+  HeaderNames event;
+  HeaderNames delivery;
+};
+
+// A value outside the enumeration gets traits without any header names.
+const SenderTraits& traitsOf(Sender sender) {
+  static constexpr SenderTraits kGitHub = {
+      "github", {"X-Hub-Signature-256"}, {"X-GitHub-Event"}, {"X-GitHub-Delivery"}};
+  static constexpr SenderTraits kGitea = {"gitea",
+                                          {"X-Gitea-Signature", "X-Forgejo-Signature"},
+                                          {"X-Gitea-Event", "X-Forgejo-Event"},
+                                          {"X-Gitea-Delivery", "X-Forgejo-Delivery"}};
+  static constexpr SenderTraits kGitLab = {
+      "gitlab", {"X-Gitlab-Token"}, {"X-Gitlab-Event"}, {"Idempotency-Key"}};
+  static constexpr SenderTraits kUnknown = {"unknown", {}, {}, {}};
+  switch (sender) {
+    case Sender::kGitHub:
+      return kGitHub;
+    case Sender::kGitea:
+      return kGitea;
+    case Sender::kGitLab:
+      return kGitLab;
+  }
+  return kUnknown;
+}
+
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+
 // The first header of names that is present, with its name.
-std::pair<std::string_view, std::string_view> firstOf(
-    const HeaderLookup& headers, std::initializer_list<std::string_view> names) {
+Header firstOf(const HeaderLookup& headers, const HeaderNames& names) {
   for (std::string_view n : names) {
+    if (n.empty()) break;
     // An empty value counts as absent, so the search moves on to the next name; when none is left,
     // both returned views are empty.
     if (std::string_view v = headers(n); !v.empty()) return {n, v};
@@ -125,15 +163,7 @@
 }  // namespace
 
 std::string_view SenderName(Sender sender) {
-  switch (sender) {
-    case Sender::kGitHub:
-      return "github";
-    case Sender::kGitea:
-      return "gitea";
-    case Sender::kGitLab:
-      return "gitlab";
-  }
-  return "unknown";
+  return traitsOf(sender).name;
 }
 
 core::Status Verify(Sender sender, const HeaderLookup& headers, std::string_view body,
@@ -141,28 +171,26 @@
   // Refused before any header is read, since an HMAC with an empty key could be computed by
   // anyone.
   if (secret.empty()) return core::Errorf("no webhook secret is configured");
+  const SenderTraits& traits = traitsOf(sender);
+  const auto [name, value] = firstOf(headers, traits.credential);
+  // An unknown sender has no header that could be missing; it is refused after the switch.
+  if (value.empty() && !traits.credential[0].empty()) {
+    return core::Errorf("missing " + std::string(traits.credential[0]));
+  }
   switch (sender) {
     case Sender::kGitHub: {
-      std::string_view sig = headers("X-Hub-Signature-256");
-      if (sig.empty()) return core::Errorf("missing X-Hub-Signature-256");
       constexpr std::string_view kPrefix = "sha256=";
-      if (!sig.starts_with(kPrefix)) {
-        return core::Errorf("X-Hub-Signature-256 does not begin with \"sha256=\"");
+      if (!value.starts_with(kPrefix)) {
+        return core::Errorf(std::string(name) + " does not begin with \"sha256=\"");
       }
       // Only the digits after the 7-character prefix are passed on, as parseHex accepts nothing
       // but the digest; Gitea's header is passed whole.
-      return checkHMAC("X-Hub-Signature-256", sig.substr(kPrefix.size()), body, secret);
+      return checkHMAC(name, value.substr(kPrefix.size()), body, secret);
     }
-    case Sender::kGitea: {
-      auto [name, sig] = firstOf(headers, {"X-Gitea-Signature", "X-Forgejo-Signature"});
-      if (sig.empty()) return core::Errorf("missing X-Gitea-Signature");
-      return checkHMAC(name, sig, body, secret);
-    }
-    case Sender::kGitLab: {
-      std::string_view token = headers("X-Gitlab-Token");
-      if (token.empty()) return core::Errorf("missing X-Gitlab-Token");
-      return checkToken(token, secret);
-    }
+    case Sender::kGitea:
+      return checkHMAC(name, value, body, secret);
+    case Sender::kGitLab:
+      return checkToken(name, value, secret);
   }
   return core::Errorf("unknown webhook sender");
 }
@@ -170,15 +198,7 @@
 // The view returned owns no text, so it must not outlive the header storage behind the lookup. It
 // is empty when the header is missing, which EventOf turns into kOther.
 std::string_view EventName(Sender sender, const HeaderLookup& headers) {
-  switch (sender) {
-    case Sender::kGitHub:
-      return headers("X-GitHub-Event");
-    case Sender::kGitea:
-      return firstOf(headers, {"X-Gitea-Event", "X-Forgejo-Event"}).second;
-    case Sender::kGitLab:
-      return headers("X-Gitlab-Event");
-  }
-  return {};
+  return firstOf(headers, traitsOf(sender).event).value;
 }
 
 EventKind EventOf(Sender sender, const HeaderLookup& headers, std::string_view body) {
@@ -203,15 +223,7 @@
 // Empty when the sender gave no identifier, so a caller must not treat two empty results as the
 // same delivery.
 std::string_view DeliveryID(Sender sender, const HeaderLookup& headers) {
-  switch (sender) {
-    case Sender::kGitHub:
-      return headers("X-GitHub-Delivery");
-    case Sender::kGitea:
-      return firstOf(headers, {"X-Gitea-Delivery", "X-Forgejo-Delivery"}).second;
-    case Sender::kGitLab:
-      return headers("Idempotency-Key");
-  }
-  return {};
+  return firstOf(headers, traitsOf(sender).delivery).value;
 }
 
 }  // namespace webhook
